The sided renderer benchmarks spend much of their run on work that no figure reports. Each call of a case tessellates the whole sphere field from scratch, although all its spheres have the same shape. The 8-worker cases also choose their frame count from the calling thread's time, although their comment says to read the wall time, so they can draw more frames than the measurement needs.

Make the set-up cheaper with exactly the same field, and let wall time govern the 8-worker cases. Their reported names may gain the `/real_time` suffix; the one-thread names should stay as they are.

`Sided` builds its field with `Spheres g(static_cast<int>(state.range(0)))` every time it is called. Google Benchmark calls a benchmark function several times per case while it looks for a suitable iteration count, so this construction repeats within a case as well as between cases. The `Spheres` constructor evaluates sines and cosines for each vertex of each sphere, although only the centre differs from one sphere to the next. All of this happens before the timed loop, so it lengthens the run without improving any figure.

The second cost is in the registration. `VO_SIDED` registers workers 0 and 8 together and does not call `UseRealTime()`, so the library picks the iteration count from the calling thread's CPU time in both cases. That is right for one thread. With 8 workers, the calling thread probably waits for part of each frame, so its CPU time grows more slowly than the wall time and the library asks for extra frames. The comment above the macro already tells the reader to use the wall time for 8 workers, so the registration disagrees with its own description.

For the geometry, I construct `Spheres(1)` and derive the whole field from it in `FieldMake`. The first sphere's normals are also its points relative to its centre, so each further sphere is those values plus `cx` and `cy`, with z copied. I could instead hold finished fields in static storage, which would save even the additions. However, this benchmark counts page faults, and I prefer that the arrays keep living for one call only rather than staying allocated through later cases. The price is that `FieldMake` repeats the grid layout of `Spheres`, so its comment says where the centres come from.

Take 400 spheres. A sphere has 1350 vertices and the constructor makes five sine or cosine calls per vertex, so the present line costs about 2.7 million such calls per call of `Sided`. The new line needs 6750, followed by plain additions and copies. The positions do not move: `columns` is 24, so the last sphere, number 399, sits in column 15 and row 16, and its centre is (37.5, 40) either way. For 40 spheres `columns` is 8, and the last centre is (17.5, 10).

The values have to match exactly, because a different scene would make new figures incomparable with old ones. `FieldMake` adds the same float centre to the same float normal, so the rounding is the same. The z component is copied without adding a zero, which also preserves a negative zero. `count` has to be set to `n`, because `SceneMake` loops over it and `Triangles()` multiplies by it. The indices are relative to a sphere's first vertex and `vertices_each` describes a single sphere, so both stay valid as `Spheres(1)` leaves them.

For the timing, I split the macro into two registrations, because `UseRealTime()` applies to a whole registration and not to a single argument. Suppose an 8-worker frame takes 20 ms of wall time, the calling thread is busy for 10 ms of it, and the minimum time is half a second. The present registration aims at about 50 frames, or one second of drawing, while the new one aims at about 25 frames. Putting `UseRealTime()` on all the arguments would be shorter, but it would also rename the one-thread cases and change which clock governs them.

The visible consequence is that the 8-worker names end in `/real_time`, so any script that matches results by full name has to follow. The one-thread names stay the same, and so does the order of the cases, because `ArgsProduct` varies the first argument fastest. `GouraudCropped` keeps its own registration, since it runs on one thread, but it gains from the cheaper field because it also goes through `Sided`.

A check should compare `FieldMake(n)` with `Spheres(n)` for 40 and 400: equal `world`, `normal` and `indices` arrays, equal `count` and equal `Triangles()`. Listing the benchmarks should show the suffix on the 8-worker cases and on no others. I expect the `triangles` counter to stay as it is. `first_frame_faults` still needs a look, because the arrays now reach their size by one `resize` each, and that may leave the allocator with different free memory before the first frame.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <vector>
 
 #include "sphere_grid.h"
@@ -21,6 +22,29 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The field of Spheres(n), value for value, with one sphere tessellated
+// instead of n: the first sphere's normals are its points about its centre,
+// so each sphere is those points moved to its own. The centres must stay
+// those of Spheres (sphere_grid.h). The benchmark library calls a case
+// several times to settle its iterations, and each call makes its field.
+Spheres FieldMake(int n) {
+  Spheres g(1);
+  const std::vector<float> unit = g.normal;
+  const int columns = static_cast<int>(std::ceil(std::sqrt(n * 4.0 / 3.0)));
+  g.count = n;
+  g.world.resize(unit.size() * static_cast<size_t>(n));
+  g.normal.resize(g.world.size());
+  float *world = g.world.data(), *normal = g.normal.data();
+  for (int s = 0; s < n; ++s) {
+    const float cx = 2.5f * static_cast<float>(s % columns), cy = 2.5f * static_cast<float>(s / columns);
+    for (size_t i = 0; i < unit.size(); i += 3, world += 3, normal += 3) {
+      normal[0] = unit[i], normal[1] = unit[i + 1], normal[2] = unit[i + 2];
+      world[0] = cx + unit[i], world[1] = cy + unit[i + 1], world[2] = unit[i + 2];
+    }
+  }
+  return g;
+}
+
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -30,7 +54,7 @@
 void Sided(benchmark::State &state, uint32_t code, bool two_sided, double zoom = 1.0) {
   StartIntoImageOnce(kWidth, kHeight);
   WorkersSet(state.range(1));
-  const Spheres g(static_cast<int>(state.range(0)));
+  const Spheres g = FieldMake(static_cast<int>(state.range(0)));
   std::vector<VtPrimitive *> made;
   VtReference *scene = SceneMake(g, made);
   for (VtPrimitive *p : made) vo::VoPrimitiveSetSidedness(p, two_sided ? 1 : 0);
@@ -61,12 +85,18 @@
 // the frame, many of them cut by its sides (clipped).
 void GouraudCropped(benchmark::State &state) { Sided(state, 0xc0002, false, 4.0); }
 
-// Arguments: spheres per side of the field, workers (0: one thread; the
-// figures then read the calling thread's time, on 8 the wall time).
+// Arguments: spheres per side of the field, workers (0: one thread, its
+// iterations settled by the calling thread's time; 8: by the wall time, as
+// the calling thread may wait for the workers during a frame).
 #define VO_SIDED(name)                   \
   BENCHMARK(name)                        \
-      ->ArgsProduct({{40, 400}, {0, 8}}) \
+      ->ArgsProduct({{40, 400}, {0}})    \
       ->ArgNames({"spheres", "workers"}) \
+      ->Unit(benchmark::kMillisecond);   \
+  BENCHMARK(name)                        \
+      ->ArgsProduct({{40, 400}, {8}})    \
+      ->ArgNames({"spheres", "workers"}) \
+      ->UseRealTime()                    \
       ->Unit(benchmark::kMillisecond)
 VO_SIDED(GouraudOneSided);
 VO_SIDED(GouraudTwoSided);
